Loading a project file into a TProjectInfo that already holds a project mixes the two. A file without an ExportType keeps the earlier type while its options are gone, and a file without a DatabaseConnection keeps the earlier database. After a load, the published values must come from the file or be those of a new project, including values a caller set beforehand.

ProblemText must also stop reporting a missing DatabaseConnection element once the connection names a database, or once the project is saved. Otherwise a run can use the wrong source, or a repaired project is refused.

The fault starts in AfterParse, which runs once the file is parsed and before its values are loaded. It looks ahead for two top-level elements, DatabaseConnection and ExportType, and draws conclusions from each. Neither conclusion takes into account that the TProjectInfo may already hold another project.

The ExportType branch shows this most clearly. When the element is present, the text is stored and the options object is recreated. When it is absent, m_exportOptions is deleted and set to nullptr, but ExportType itself is left alone. A project that was "CSV" before the load is therefore still "CSV" afterwards, now with no options object. That pair contradicts itself, and EditingProblemText does not notice it, because it only asks whether GetExportTypeCode() is 0.

The DatabaseConnection lookup has a similar gap. It records in m_connectionMissing that the element is absent, but it leaves the connection's values as they are. The generic load that follows probably skips a property whose key the file lacks, since the storage's read functions report whether they found a value. I infer that from their signatures, so it is worth confirming, but AfterParse certainly clears nothing itself.

Take a first file with ConnectionType MySQL, DBName "sales" and ExportType CSV, followed by a second file that holds only an ExportDir. Today m_connectionMissing becomes true and ProblemText says "The project has no DatabaseConnection element." DBName is still "sales", however, and IsValid is documented as looking only at the database name and the export file, so it answers true. Two questions about one project get opposite answers.

A quieter case is a second file whose DatabaseConnection has DBName "archive" but no ConnectionType, and which has no ExportType. Today m_connectionMissing is false, the database name is set, the leftover "MySQL" is a known kind and the leftover "CSV" is a known format. EditingProblemText returns an empty text, and a run would go ahead with the first project's connection type and no options object. After the change ConnectionType is empty, so the answer is "Unknown connection type '' in the project."

The flag also goes stale without a second load. Suppose a new TProjectInfo loads a file without the element, and the caller then sets ConnectionType to "MySQL", DBName to "sales" and ExportType to "CSV". EditingProblemText tests m_connectionMissing before anything else, so it still reports a missing element although the object now names a database. I want the flag to choose the wording only while DBName is empty, and with these values the new code returns an empty text.

That reordering is safe only together with the reset. If I made the flag depend on DBName and left the old connection in place, the first example would lose its only complaint about the connection, and "sales" would pass as the second file's database. With the reset, DBName is empty at that point, so the message about the missing element still appears and IsValid turns false as well.

For the reset I construct a new TProjectInfo and copy its values, instead of writing the defaults out a second time. The header gives some members defaults that are not zero, such as an ExportTimeout of 60, and a second list of them would drift. The owned parts go through Assign, which copies every published value between objects of one class. The part objects themselves stay, so a pointer that a caller took from DatabaseConnection() before the load remains usable.

ExportTables is reset the same way, with an empty list as the source. Assign on a collection should replace its items, as its documented role for owned collections suggests, and a test ought to confirm that. I do not call Assign on the whole project, because that would also descend into ExportOptions, whose class depends on the format and which is null in a new project. Those options are rebuilt separately in any case.

Once ExportType is known to be empty when the file names none, AfterParse no longer needs two branches. It stores the text if there is one and then calls RecreateExportOptions in both cases. That function is documented to create no object for code 0, so a file without the element still ends with a null ExportOptions, as it does today. The type and the options now always follow from the same text.

I considered clearing only ExportType, and the connection only when its element is absent. That would cover the first example but not the second, where the element is there and only ConnectionType is missing. It would also leave ExportFile or UseSingleExportFile from the earlier project behind, and those decide where the output goes. Resetting everything published is easier to state and to rely on.

The place of the reset matters. AfterParse is reached only when parsing has succeeded, so a truncated or malformed file leaves the earlier project as it was. Clearing before the parse would lose that. The visible consequence is that a value set on the project before a successful load no longer survives when the file lacks its key. Code that wants to override a file's value has to do so after loading. The storage's own settings, such as Indent, and the write hooks are not project values, so I leave them alone.

Saving needs one small addition. The written project always publishes its DatabaseConnection, so after a save it is wrong to say that the element is missing. BeforeSave therefore clears m_connectionMissing. If the database name is still empty, the message becomes the one about an empty DBName, which is true of the object whether or not the write later succeeds.

Tests should load two files into one object and check that DBName, ConnectionType, ExportType, ExportFile, the performance settings and the object list hold nothing of the first file when the second lacks them. They should check that IsValid is false and ProblemText still names the missing element for a file without a connection, and that filling in the connection afterwards clears that message. A last case should feed a truncated file and find the earlier project unchanged.

@@ -88,6 +88,45 @@
 // ---- TPerformanceOptions ----
 
 TPerformanceOptions::TPerformanceOptions(QObject *parent) : TPersistent(parent) {}
+
+namespace {
+
+/// Gives the owned parts of \a project the values of \a initial. The part objects stay the
+/// same, so pointers to them taken before a load remain good. ExportOptions is left out: its
+/// class follows ExportType, so it is created anew instead.
+void ResetOwnedParts(const TProjectInfo &project, const TProjectInfo &initial)
+{
+    project.ApplicationInfo()->Assign(initial.ApplicationInfo());
+    project.DatabaseConnection()->Assign(initial.DatabaseConnection());
+    project.ExportTables()->Assign(initial.ExportTables());
+    project.PerformanceOptions()->Assign(initial.PerformanceOptions());
+}
+
+/// Gives the plain published values of \a project those of \a initial.
+void ResetPlainValues(TProjectInfo &project, const TProjectInfo &initial)
+{
+    project.ExportType = initial.ExportType;
+    project.ExportDir = initial.ExportDir;
+    project.ExportFile = initial.ExportFile;
+    project.DeleteExistingExportFiles = initial.DeleteExistingExportFiles;
+    project.AddDateToFilenames = initial.AddDateToFilenames;
+    project.FilenameDateTemplate = initial.FilenameDateTemplate;
+    project.UseSingleExportFile = initial.UseSingleExportFile;
+    project.DropExistingExportTables = initial.DropExistingExportTables;
+    project.BlobFileTemplate = initial.BlobFileTemplate;
+}
+
+/// Makes \a project hold what a new project holds, so that a key the file to load does not
+/// have cannot keep the value of the project loaded before. The caller recreates
+/// ExportOptions.
+void ResetForLoading(TProjectInfo &project)
+{
+    const TProjectInfo initial;
+    ResetOwnedParts(project, initial);
+    ResetPlainValues(project, initial);
+}
+
+} // namespace
 
 // ---- TProjectInfo ----
 
@@ -174,11 +213,14 @@
 
 QString TProjectInfo::EditingProblemText() const
 {
-    if (m_connectionMissing)
-        return QStringLiteral("The project has no DatabaseConnection element.");
-    if (m_databaseConnection->DBName.isEmpty())
+    // That the file had no connection matters only while none is named: it may have been
+    // filled in since the file was loaded.
+    if (m_databaseConnection->DBName.isEmpty()) {
+        if (m_connectionMissing)
+            return QStringLiteral("The project has no DatabaseConnection element.");
         return QStringLiteral("The project's DatabaseConnection names no database (its DBName "
                               "is empty).");
+    }
     if (m_databaseConnection->FindConnectionKind() < 0)
         return QStringLiteral("Unknown connection type '%1' in the project.")
             .arg(m_databaseConnection->ConnectionType);
@@ -190,6 +232,8 @@
 void TProjectInfo::BeforeSave()
 {
     TBaseProject::BeforeSave();
+    // The saved project has the element, whatever the file it was loaded from had.
+    m_connectionMissing = false;
     if (TAppConstsClass product = GetAppConsts()) {
         m_applicationInfo->Name = product->GetFullName();
         m_applicationInfo->Version = GetAppVersionText();
@@ -202,16 +246,15 @@
 void TProjectInfo::AfterParse(TXMLReader *reader)
 {
     TBaseProject::AfterParse(reader);
+    // Only now, when the file is parsed: one that cannot be read leaves the project as it was.
+    ResetForLoading(*this);
     QString connection;
     m_connectionMissing = !reader->ReadTopValue(QStringLiteral("DatabaseConnection"), connection);
     QString exportType;
-    if (reader->ReadTopValue(QStringLiteral("ExportType"), exportType)) {
+    if (reader->ReadTopValue(QStringLiteral("ExportType"), exportType))
         ExportType = exportType;
-        RecreateExportOptions();
-    } else {
-        delete m_exportOptions;
-        m_exportOptions = nullptr;
-    }
+    // Without the element ExportType is empty here, which gives no options.
+    RecreateExportOptions();
 }
 
 void TProjectInfo::FilterWrite(const QString &key, bool &store) const
